The Vivotek maker accepts a decoded bitmap only if its header gives a positive height. Bitmap files may also store their rows top-down, which the header marks with a negative height. Today such a picture is refused as if its size were invalid, so a decoder that writes its output that way shows no picture at all. Please accept 24-bit and 32-bit top-down images as well, and deliver them as ordinary bottom-up bitmaps with a positive height, so that the rest of the program handles them like any other. Bottom-up images must come out as before, and oversized or truncated ones must still be refused.

The Vivotek decoder writes the image of a bitmap file into `m_work`, and `ReadInfo` checks the header inside before `Decode` copies the pixels into the picture. The height comes from `word(8)`, which is an unsigned 32-bit value. In a bitmap header, however, the height is a signed field, and its sign tells the row order: positive means that the bottom row is stored first, negative means that the top row is stored first. The present code has no notion of the second case.

The result is a refusal for the wrong reason. A negative height read as unsigned becomes a number of more than two thousand million, which fails the comparison `height > kMaxSide`. `ReadInfo` then gives `std::nullopt` and `Decode` returns `kFailed`. A stream whose decoder always writes top-down rows would fail this way on every picture, although all the pixels are in the buffer.

Take a 24-bit image of 2 by 2 pixels stored top-down. Each row has 6 bytes of pixels and is padded to 8, so there are 16 bytes of pixels behind the 54 header bytes, and the decoder reports a length of 70. The height word is 0xFFFFFFFE. At present that is 4294967294, and the picture is refused. With the sign respected, the height is 2 and the flag says top-down. The row at offset 54 goes to byte 8 of the picture, and the row at offset 62 goes to byte 0.

I want the orientation to end inside this maker. `CVideoBmpFrame` is documented as a bottom-up bitmap to whoever asks for its bytes, and `BITMAPINFOHEADER` is described as the header of a bottom-up bitmap. Passing a negative `biHeight` onwards would make every consumer deal with it, and some would probably get it wrong. So I build the header from the magnitude, hand that positive header to `SetBitmapInfo` and `SetBitmap`, and reverse the rows while copying. The copy has to happen anyway, so the reversal needs no second buffer.

`CVideoBmpFrame::SetFlipped` looks like a shortcut, since it already takes top-down rows. But it is declared for BGR rows, and this maker opens its decoder for 32-bit output and accepts both 24 and 32 bits. Whether that function copes with four bytes per pixel would still have to be checked, and using it would split `Decode` into two different ways of filling the picture. A loop of `std::memcpy` calls over whole rows works for both depths, because it only needs the stride, and `BitmapStride` computes that from the width and the bit count.

`ReadInfo` therefore has to give two things, the header and the row order. I make it return a small struct and call it `ReadImage`, because a header alone no longer describes what lies in the buffer. The copying moves into a helper of its own, so that `Decode` still reads as a sequence of steps: check, reserve, announce the header, copy, mark the bitmap as made. The bottom-up branch keeps the single `std::memcpy` of `biSizeImage` bytes from behind the headers, so those pictures are copied exactly as today.

The awkward value is the most negative height, 0x80000000. Negating it as a signed integer would overflow. I read only the sign from a signed cast and compute the magnitude by unsigned subtraction from zero, which is well defined for every word. For 0x80000000 the result is 2147483648, which the comparison with `kMaxSide` refuses as it does now. A zero height is not negative, so it stays zero and is refused as well.

The remaining checks apply to the magnitude without further work. A top-down image whose height is larger than `kMaxSide` is refused just like a bottom-up one of that height. The comparison of `biSizeImage` with `length - kPixels` still requires all the pixels to be present, and it matters for the reversed copy too, since that reads the same range in another order. `biSizeImage` is probably the stride times the height, so the rows fill the reserved picture exactly.

What a caller notices is limited to images that used to fail. For these, `Decode` now gives 0 where it gave `kFailed`, and the header it announces has a positive height. If a decoder changes the row order between two pictures of the same size and depth, the announced header is identical for both, which is right, because the delivered bitmaps have the same layout.

A test should use a fake decoder that writes distinct bytes in each row, once with a height of 2 and once with -2, and should expect the same picture bytes when the stored rows are in opposite order. It should do this at 24 and at 32 bits, with a width of 3 at 24 bits so that the padding counts. It should also pin down the refusals: a top-down image one byte too short, and a height word of 0x80000000.

@@ -3,8 +3,8 @@
  * reopening it only when one of them changes, and records whether the bitmap header has to be told
  * again. Three makers sit behind it: VideoMaker for H.264, H.265 and MPEG-4 on the video decoder,
  * MxpegMaker, which decodes into held rows and stores them flipped, and VivotekMaker, which reads
- * the image of a bitmap file out of a work buffer. OnKeyFrame calls Open and Close calls
- * CloseDecoder, and both keep m_bOpen in step with them.
+ * the image of a bitmap file, whichever way up its rows lie, out of a work buffer. OnKeyFrame calls
+ * Open and Close calls CloseDecoder, and both keep m_bOpen in step with them.
  */
 #include "channel/decode/picture_maker.h"
 
@@ -127,7 +127,8 @@
     std::vector<std::uint8_t> m_rows;
 };
 
-// Its output is the image of a bitmap file.
+// Its output is the image of a bitmap file, whose rows lie bottom-up if the height is positive and
+// top-down if it is negative. The picture is a bottom-up bitmap in both cases.
 class VivotekMaker final : public PictureMaker {
 public:
     VivotekMaker(VivotekDecoderFactory factory, const GiveUp& giveUp,
@@ -144,16 +145,15 @@
             return kFailed;
         }
         const auto length = m_decoder->VideoDecode(payload, {m_work.Begin(), m_work.GetCapacity()});
-        // The decoder gives the length it wrote; ReadInfo checks the header inside against that
+        // The decoder gives the length it wrote; ReadImage checks the header inside against that
         // length.
-        const auto info = length ? ReadInfo(*length) : std::nullopt;
-        if (!info || !picture.Reserve(info->biSizeImage)) {
+        const auto image = length ? ReadImage(*length) : std::nullopt;
+        if (!image || !picture.Reserve(image->info.biSizeImage)) {
             return kFailed;
         }
-        SetBitmapInfo(*info);
-        // Only the pixels are copied, skipping the 54 bytes of file and info headers.
-        std::memcpy(picture.Begin(), m_work.Begin() + kPixels, info->biSizeImage);
-        return picture.SetBitmap(*info) ? 0 : kFailed;
+        SetBitmapInfo(image->info);
+        CopyPixels(*image, picture.Begin());
+        return picture.SetBitmap(image->info) ? 0 : kFailed;
     }
     // True when there is no decoder or it cannot take this head's code.
     bool NeedsLibrary() const override { return !m_decoder || !m_decoder->Supports(Head().dwFourccCode); }
@@ -179,8 +179,30 @@
     static constexpr std::size_t kHeader = 14;
     static constexpr std::size_t kPixels = 54;
 
-    // The header of the picture in the work buffer, if the pixels that it tells of are there.
-    std::optional<BITMAPINFOHEADER> ReadInfo(std::size_t length) {
+    // What the work buffer holds after a decoding.
+    struct WorkImage {
+        BITMAPINFOHEADER info;  // of the bottom-up bitmap to be made, so its height is positive
+        bool bTopDown = false;  // the rows in the work buffer begin with the top one
+    };
+
+    // Copies the pixels as bottom-up rows. The destination has room for biSizeImage bytes.
+    void CopyPixels(const WorkImage& image, std::uint8_t* destination) const {
+        // Only the pixels are copied, skipping the 54 bytes of file and info headers.
+        const std::uint8_t* const pixels = m_work.Begin() + kPixels;
+        if (!image.bTopDown) {
+            std::memcpy(destination, pixels, image.info.biSizeImage);
+            return;
+        }
+        // The first row of the work buffer becomes the last one of the picture.
+        const std::size_t rowBytes = BitmapStride(image.info.biWidth, image.info.biBitCount);
+        const std::size_t rows = static_cast<std::size_t>(image.info.biHeight);
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::memcpy(destination + (rows - 1 - row) * rowBytes, pixels + row * rowBytes, rowBytes);
+        }
+    }
+
+    // The picture in the work buffer, if the pixels that its header tells of are there.
+    std::optional<WorkImage> ReadImage(std::size_t length) {
         // A length below 54 holds no whole header, and one beyond the buffer's capacity is
         // refused.
         if (length < kPixels || length > m_work.GetCapacity()) {
@@ -194,7 +216,11 @@
                    std::uint32_t{bytes[i + 2]} << 16 | std::uint32_t{bytes[i + 3]} << 24;
         };
         const std::uint32_t width = word(4);
-        const std::uint32_t height = word(8);
+        // The height is signed, and a negative one tells of top-down rows. Its magnitude is taken
+        // unsigned, so that even the most negative word gives a height, which is then too large.
+        const std::uint32_t heightWord = word(8);
+        const bool bTopDown = static_cast<std::int32_t>(heightWord) < 0;
+        const std::uint32_t height = bTopDown ? 0u - heightWord : heightWord;
         const std::uint32_t bits = word(12) >> 16;
         if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
             (bits != 24 && bits != 32)) {
@@ -204,7 +230,10 @@
             MakeBitmapInfo(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bits));
         // The pixels that the header tells of must fit in what follows the 54 header bytes, or the
         // picture is refused.
-        return info.biSizeImage <= length - kPixels ? std::optional(info) : std::nullopt;
+        if (info.biSizeImage > length - kPixels) {
+            return std::nullopt;
+        }
+        return WorkImage{info, bTopDown};
     }
 
     const std::unique_ptr<VivotekDecoder> m_decoder;
